The composite tween tests follow runs from Begin to the finish, but none covers a run that is disturbed on the way. TweenConcurrent and TweenSequence promise that disabling them disables their children and that enabling them again starts a clean run. A sequence also promises to ignore a finish that is out of turn. A regression in any of these would pass unnoticed. Please cover composites that are disabled midway and enabled again, including a concurrent inside a sequence, and children that are played on their own while their composite runs.

The headers of the two composites make promises that go beyond an undisturbed run. Disabling a TweenConcurrent or a TweenSequence disables its children, each enabling starts a clean run, and in a sequence only the finish of the child whose turn it is moves things on. The present tests start a composite, let it run, and check how it ends. None of them switches a composite off while a child is still moving, so the OnDisable half of the contract has no check of its own.

This matters because a broken stop is easy to miss. If OnDisable left the children alone, they would go on moving their objects after the composite was told to stop, yet a test that lets the run finish would still pass. The same holds for a restart that resumes a half-finished child instead of putting it back to its beginning. Both faults show only when the run is cut short.

The sequence test already has a good way to state which children are enabled: a local lambda that gives each child one place in a string, so that "-B-" means only B runs. I want the same reading in every new case. Copying that loop into four more tests would be tedious, so I move it to a function named namesRunning beside the other helpers and let it take the children as an argument. The lambda in the sequence test stays as a one-line call to it, which leaves the assertions that use running() as they are.

I prefer this to separate enabled() checks for each child, because a single string comparison also catches a child that runs when it should not. A failure then prints the whole picture, for example "AB" where "A-" was expected. The function needs only enabled() and the object's name, both of which the lambda uses today. Since it returns a std::string and takes an initializer_list, I include those headers directly.

For the concurrent case I use A at 0.2 s and B at 0.6 s and stop at 0.3 s. At that moment A has finished and B is about halfway, so finishedTweensCount is 1 and the string reads "-B". This is the most useful moment to stop, because the run holds both a counted finish and a partly moved child. Either of them could leak into the next run.

After the stop I check that the string is "--", step a whole second, and compare B's x with the value it had when it stopped. UITweener states that disabling a tween stops it where it is, so the two values should be equal. The second is longer than B's remaining 0.3 s. If B had stayed enabled, it would reach 100 and the comparison would fail.

Then I enable the composite with setEnabled(true) instead of calling Begin. The contract speaks of each enabling, and Begin also goes through the generic restart, which could hide a fault in OnEnable. Right after enabling, the count should be 0, both children should be enabled, and B's tweenFactor should be 0. At 0.5 s into the second run the composite has not finished, because B needs its full 0.6 s. A resumed B would have ended after about 0.3 s, so this check separates the two behaviours, and at 0.7 s there is exactly one finish.

The sequence gets the same treatment with A at 0.2 s, B at 0.6 s and C at 0.2 s. Stopping at 0.5 s catches B about halfway, with currentTweenIndex at 1. Once the sequence is enabled again, the string should be "A--" and the index 0. In a clean run B lasts from about 0.2 s to 0.8 s, while a B that resumed would be over at about 0.5 s. A check at 0.65 s that still expects "-B-" therefore shows that B also starts from its beginning when its turn comes, and not only the first child.

Nesting needs its own case, because the stop has to travel through two levels. With a TweenConcurrent of A and B as the first entry of a sequence and C after it, disabling the sequence should disable the inner composite, which in turn should disable A and B. If the inner composite's flag were cleared but its children kept moving, a check on the composite alone would miss it. So I check inner->enabled() and the string of all three children together.

The second run of the nested pair starts with "AB-", reaches "-B-" at 0.3 s, "--C" at 0.5 s, and finishes by 0.7 s. B lasts 0.4 s there and had run for 0.3 s before the stop. Had it kept that progress, C would already be running at the 0.3 s check, so the middle reading also guards the restart of the inner composite.

The other kind of disturbance is a child that somebody plays on its own while the composite is running. In the concurrent pair, A takes 0.1 s and B 0.5 s. After A has finished I put it back to its beginning and play it again, so it finishes twice before B finishes once. A composite that merely counted finish callbacks would reach 2 and end early. The header says it finishes when every one of its children has finished, so at 0.4 s the number of finishes must still be 0.

For the sequence I play D, the second child, at the same moment as Begin starts C. D takes 0.2 s and C 0.4 s, so D ends while it is still C's turn. At 0.3 s the string should be "C-" with the index at 0. A sequence that moved on at any child's finish would have started D again at about 0.2 s, and the string would read "CD". The later checks at 0.5 s and 0.7 s show that D still gets its proper turn and that the sequence finishes once.

I leave out what the headers do not settle. They do not say what finishedTweensCount or currentTweenIndex hold while a composite is stopped, so I read those values before the stop and after the next enabling, and not in between. I also do not call Begin on a composite that is already running. Pinning either of these down would turn an implementation detail into a requirement.

Rounding is the remaining risk, since a child may end one frame later than its nominal time and a sequence adds up such delays. A frame is 1/60 s, and I keep each check at least 0.1 s, or six frames, away from the nominal end of a child. As in the other tests, each Watch is declared before the HeadlessStepper, so it outlives the callbacks that refer to it. The cases only state what the composites already promise, so I expect no change in the tweens themselves.

@@ -3,11 +3,16 @@
  * their own finish. child makes the tweens, composite wires them into a disabled composite, and
  * watch notes each finish with its time; the test then calls Begin and steps the engine. Stepped
  * time adds up within a test, so the checks sit between the expected ends of children, clear of
- * frame rounding. Each test makes its HeadlessStepper before its objects.
+ * frame rounding. Each test makes its HeadlessStepper before its objects. Some tests disturb a run
+ * on the way, by disabling the composite or playing a child on its own; namesRunning shows which
+ * children are enabled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/backend/HeadlessStepper.h"
 #include "platform/core/GameObject.h"
@@ -54,6 +59,13 @@
         ++w.finishes;
         w.at = stepper.engine().time().unscaledTime;
     });
+}
+
+// One place for each child, holding its name while it is enabled: "-B-" means that only B runs.
+std::string namesRunning(std::initializer_list<TweenPosition*> children) {
+    std::string s;
+    for (TweenPosition* t : children) s += t->enabled() ? t->gameObject().name() : "-";
+    return s;
 }
 }  // namespace
 
@@ -87,6 +99,37 @@
     }
 }
 
+TEST(TweenConcurrent, DisabledMidwayItStopsItsChildrenAndEnabledAgainItStartsAfresh) {
+    Watch w;
+    HeadlessStepper stepper;
+    GameObject* holder = GameObject::Create("holder");
+    TweenPosition* a = child(*holder, "A", 0.2f);
+    TweenPosition* b = child(*holder, "B", 0.6f);
+    auto* all = composite<TweenConcurrent>({a, b});
+    watch(*all, w, stepper);
+    TweenConcurrent::Begin(all->gameObject(), 0);
+    // Stopped at 0.3, with A done and counted and B about halfway.
+    stepper.runSeconds(0.3);
+    EXPECT_EQ(namesRunning({a, b}), "-B");
+    EXPECT_EQ(all->finishedTweensCount, 1);
+    all->setEnabled(false);
+    EXPECT_EQ(namesRunning({a, b}), "--");
+    const float stoppedAt = b->transform().localPosition().x;
+    stepper.runSeconds(1);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, stoppedAt) << "B stays where it was stopped";
+    EXPECT_EQ(w.finishes, 0);
+
+    all->setEnabled(true);
+    EXPECT_EQ(namesRunning({a, b}), "AB");
+    EXPECT_EQ(all->finishedTweensCount, 0);
+    EXPECT_FLOAT_EQ(b->tweenFactor(), 0);
+    // A B that went on from halfway would be done after 0.3 s.
+    stepper.runSeconds(0.5);
+    EXPECT_EQ(w.finishes, 0);
+    stepper.runSeconds(0.2);
+    EXPECT_EQ(w.finishes, 1);
+}
+
 TEST(TweenSequence, PlaysItsChildrenOneAfterAnother) {
     Watch w;
     HeadlessStepper stepper;
@@ -97,13 +140,7 @@
     auto* seq = composite<TweenSequence>({a, b, c});
     watch(*seq, w, stepper);
 
-    auto running = [&] {
-        // One place for each child, holding its name while it is enabled: "-B-" means that only B
-        // runs.
-        std::string s;
-        for (auto* t : {a, b, c}) s += t->enabled() ? t->gameObject().name() : "-";
-        return s;
-    };
+    auto running = [&] { return namesRunning({a, b, c}); };
     EXPECT_EQ(running(), "---");
     TweenSequence::Begin(seq->gameObject(), 0);
     EXPECT_EQ(running(), "A--");
@@ -119,6 +156,39 @@
     EXPECT_EQ(running(), "---");
     EXPECT_EQ(w.finishes, 1);
     EXPECT_FALSE(seq->enabled());
+}
+
+TEST(TweenSequence, DisabledMidwayItStopsItsChildAndEnabledAgainItStartsFromTheFirst) {
+    Watch w;
+    HeadlessStepper stepper;
+    GameObject* holder = GameObject::Create("holder");
+    TweenPosition* a = child(*holder, "A", 0.2f);
+    TweenPosition* b = child(*holder, "B", 0.6f);
+    TweenPosition* c = child(*holder, "C", 0.2f);
+    auto* seq = composite<TweenSequence>({a, b, c});
+    watch(*seq, w, stepper);
+    TweenSequence::Begin(seq->gameObject(), 0);
+    // Stopped at 0.5, with B about halfway.
+    stepper.runSeconds(0.5);
+    EXPECT_EQ(namesRunning({a, b, c}), "-B-");
+    EXPECT_EQ(seq->currentTweenIndex, 1);
+    seq->setEnabled(false);
+    EXPECT_EQ(namesRunning({a, b, c}), "---");
+    stepper.runSeconds(1);
+    EXPECT_EQ(namesRunning({a, b, c}), "---") << "nothing moves on while it is disabled";
+    EXPECT_EQ(w.finishes, 0);
+
+    seq->setEnabled(true);
+    EXPECT_EQ(namesRunning({a, b, c}), "A--");
+    EXPECT_EQ(seq->currentTweenIndex, 0);
+    // The new run has B from 0.2 to 0.8 and C to 1.0; a B that went on from halfway would end at
+    // about 0.5.
+    stepper.runSeconds(0.65);
+    EXPECT_EQ(namesRunning({a, b, c}), "-B-") << "B starts from its beginning too";
+    stepper.runSeconds(0.25);
+    EXPECT_EQ(namesRunning({a, b, c}), "--C");
+    stepper.runSeconds(0.2);
+    EXPECT_EQ(w.finishes, 1);
 }
 
 TEST(CompositeTweens, EmptyListsAndLoopingChildrenNeverFinish) {
@@ -172,6 +242,36 @@
     }
 }
 
+TEST(CompositeTweens, DisablingTheOuterCompositeStopsTheInnerOne) {
+    Watch w;
+    HeadlessStepper stepper;
+    GameObject* holder = GameObject::Create("holder");
+    TweenPosition* a = child(*holder, "A", 0.2f);
+    TweenPosition* b = child(*holder, "B", 0.4f);
+    TweenPosition* c = child(*holder, "C", 0.2f);
+    auto* inner = composite<TweenConcurrent>({a, b});
+    auto* outer = composite<TweenSequence>({}, {Ref<UITweener>(inner), Ref<UITweener>(c)});
+    watch(*outer, w, stepper);
+    TweenSequence::Begin(outer->gameObject(), 0);
+    stepper.runSeconds(0.3);
+    EXPECT_EQ(namesRunning({a, b, c}), "-B-");
+    outer->setEnabled(false);
+    EXPECT_FALSE(inner->enabled());
+    EXPECT_EQ(namesRunning({a, b, c}), "---") << "the inner composite stops its children";
+    stepper.runSeconds(1);
+    EXPECT_EQ(w.finishes, 0);
+
+    // The new run has A to 0.2, B to 0.4 and then C to 0.6.
+    outer->setEnabled(true);
+    EXPECT_EQ(namesRunning({a, b, c}), "AB-");
+    stepper.runSeconds(0.3);
+    EXPECT_EQ(namesRunning({a, b, c}), "-B-");
+    stepper.runSeconds(0.2);
+    EXPECT_EQ(namesRunning({a, b, c}), "--C");
+    stepper.runSeconds(0.2);
+    EXPECT_EQ(w.finishes, 1);
+}
+
 TEST(CompositeTweens, StrayFinishesDoNotCountAndSequencesStepOverUnsetEntries) {
     Watch all, seq;
     HeadlessStepper stepper;
@@ -195,6 +295,40 @@
     stepper.runSeconds(0.15);
     EXPECT_TRUE(a->enabled()) << "the unset entry is stepped over";
     stepper.runSeconds(0.1);
+    EXPECT_EQ(seq.finishes, 1);
+}
+
+TEST(CompositeTweens, AChildPlayedOnItsOwnDuringARunDoesNotHurryIt) {
+    Watch all, seq;
+    HeadlessStepper stepper;
+    GameObject* holder = GameObject::Create("holder");
+    TweenPosition* a = child(*holder, "A", 0.1f);
+    TweenPosition* b = child(*holder, "B", 0.5f);
+    auto* together = composite<TweenConcurrent>({a, b});
+    watch(*together, all, stepper);
+    TweenConcurrent::Begin(together->gameObject(), 0);
+    stepper.runSeconds(0.2);
+    a->ResetToBeginning();
+    a->Play();  // A finishes a second time at about 0.3, before B has finished once
+    stepper.runSeconds(0.2);
+    EXPECT_EQ(namesRunning({a, b}), "-B");
+    EXPECT_EQ(all.finishes, 0) << "two finishes of A do not stand in for B's";
+    stepper.runSeconds(0.2);
+    EXPECT_EQ(all.finishes, 1);
+
+    TweenPosition* c = child(*holder, "C", 0.4f);
+    TweenPosition* d = child(*holder, "D", 0.2f);
+    auto* inTurn = composite<TweenSequence>({c, d});
+    watch(*inTurn, seq, stepper);
+    TweenSequence::Begin(inTurn->gameObject(), 0);
+    d->Play();  // out of turn, done at about 0.2; its own turn is from 0.4 to 0.6
+    stepper.runSeconds(0.3);
+    EXPECT_EQ(namesRunning({c, d}), "C-") << "it is still C's turn";
+    EXPECT_EQ(inTurn->currentTweenIndex, 0);
+    stepper.runSeconds(0.2);
+    EXPECT_EQ(namesRunning({c, d}), "-D");
+    EXPECT_EQ(seq.finishes, 0);
+    stepper.runSeconds(0.2);
     EXPECT_EQ(seq.finishes, 1);
 }
 
